The pass-through host test runs every bundle at one sample rate, 48000 Hz, and always sends full blocks of 480 samples. Real hosts also run at 44100 and 96000 Hz, announce other maximum block sizes, and split a block at loop points or automation, so the plug-in often gets fewer samples than announced. A product that altered audio only under those conditions would pass today. Please cover other rates and changing block lengths for each bundle, with the same zero-latency and bit-exact checks. The existing test should keep its name and its 48000 Hz, 480-sample run.

The present test fixes its hosting conditions in literals. It calls loader.load (48000.0, 480), then plugin->prepareToPlay (48000.0, 480), builds a buffer of 480 samples and processes it ten times. Each of the ten blocks therefore has exactly the length that was announced, and the whole run is 4800 samples, a tenth of a second, at one rate. The checks themselves are strict, since memcmp compares the output with the copied input byte for byte, but they hold for that single combination only.

That leaves a real gap, because the length passed to prepareToPlay is a maximum and not a promise. A host may send less, for example when it cuts a block where an automation event falls. A plug-in that uses the announced length where it should use the actual one behaves perfectly in the present run, because the two numbers are always equal. Similarly, anything that a plug-in sizes or switches by sample rate is exercised only at 48000 Hz.

I want to describe one hosting setup as a small value: the rate, the announced maximum and the list of block lengths that are sent in turn. The existing body then becomes a fixture member, runSession, which takes that value in place of the literals. The original test calls it with 48000.0, 480 and the one-entry list { 480 }, and a second test calls it for three other sessions. Every check in the body thus applies to both tests, and there is only one copy of the noise and comparison code to maintain.

The obvious alternative is to make the session a second test parameter and combine it with the products. That would give each session its own reported test, but it would change the parameter type, the name generator and the generated test names, which someone may be using in a filter. Looping over sessions inside one additional test leaves the parameter type Product as it is. The price is that several sessions report under one test name, so I put the rate and the maximum block into a SCOPED_TRACE, and the comparison message also gains the block's length.

I choose lengths that add up the way a split host block does. The 44100 Hz session announces 512 and sends 512, then 1, 333 and 178, and those last three sum to 512. The 48000 Hz session announces 64 and sends 64, then 17 and 47. The 96000 Hz session announces 1024 and sends 1024, then 64 and 960. None of the lengths exceeds its announced maximum, which is the one thing a host must not do, and the single-sample block is the shortest that still carries audio. I leave out blocks of zero samples, because a comparison of no bytes would prove nothing about the audio.

Take the block with index 1 as an example. At present it holds 480 samples per channel, channel 0 is filled from seed 3, and memcmp covers 1920 bytes. In the original test that stays so, because the index modulo a list of one entry is always 0 and the length is therefore 480. In the 44100 Hz session the same index selects length 1, so one sample per channel is generated, processed and compared over 4 bytes. Index 2 then selects 333 samples and 1332 bytes, and index 4 wraps round to 512 samples.

The buffer has to take the exact length of each block, because processBlock learns the number of samples from the buffer it receives. I therefore call setSize at the start of each iteration instead of allocating once, and makeCopyOf gives the kept input the same size. Passing a full-size buffer with only its front part filled would not be a short block at all. The seeds still depend on block and channel, so swapped channels or a stale block still fail to match.

Each session creates its own PluginLoader and its own instance, so the rate given at loading and the rate given to prepareToPlay always agree. Preparing one live instance again at another rate would be a different test, about reconfiguration, and I keep it out of this one. A failed assertion inside runSession returns from that function only, so the loop goes on to the remaining sessions. I find that useful, since the report then shows whether a fault depends on the rate or on the block length.

The new checks rest on these products passing audio through without latency, whatever the rate. The existing assertions already state this for 48000 Hz, and a product that only observes its input has no reason to differ elsewhere. What the test should pin down is that latency stays 0 and the bytes match in all four sessions, including the block that follows a very short one. The bundles themselves probably need no change, though that still has to be confirmed by running the test against them.

@@ -4,6 +4,7 @@
 #include "TestSignals.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,44 +22,84 @@
     int channels;
 };
 
+// How a host runs the plug-in.
+struct Session
+{
+    double rate;
+    // The longest block that the host announces.
+    int maxBlock;
+    // The lengths of the blocks that it then sends, in turn and over again; none may be longer than
+    // maxBlock.
+    std::vector<int> lengths;
+};
+
 class PassThroughHost : public ::testing::TestWithParam<Product>
 {
+protected:
+    // Loads the bundle afresh, checks what it reports and sends it ten blocks of noise, which must
+    // come back unchanged.
+    void runSession (const Session& session);
 };
 
-TEST_P (PassThroughHost, LoadsWithoutLatencyAndPassesAudioThroughBitExact)
+void PassThroughHost::runSession (const Session& session)
 {
     const auto b = GetParam();
     // Declared before the plug-in, so that it is destroyed after it.
     tv::test::PluginLoader loader (b.bundle);
-    auto plugin = loader.load (48000.0, 480);
+    auto plugin = loader.load (session.rate, session.maxBlock);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), b.product);
     EXPECT_EQ (plugin->getTotalNumInputChannels(), b.channels);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), b.channels);
-    plugin->prepareToPlay (48000.0, 480);
+    plugin->prepareToPlay (session.rate, session.maxBlock);
     // Asked after prepareToPlay, where a plug-in may still set its latency.
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
-    juce::AudioBuffer<float> buffer (b.channels, 480), original;
+    juce::AudioBuffer<float> buffer, original;
     juce::MidiBuffer midi;
     for (int block = 0; block < 10; ++block)
     {
+        const int length = session.lengths[size_t (block) % session.lengths.size()];
+        const auto bytes = sizeof (float) * size_t (length);
+        // The plug-in takes the block's length from the buffer's size.
+        buffer.setSize (b.channels, length);
         for (int c = 0; c < b.channels; ++c)
         {
             // The seed differs for each channel and block, so swapped channels or a block repeated
             // from before would not match.
-            const auto noise = tv::test::whiteNoise (480, 0.5f, unsigned (block * 3 + c));
-            buffer.copyFrom (c, 0, noise.data(), 480);
+            const auto noise = tv::test::whiteNoise (length, 0.5f, unsigned (block * 3 + c));
+            buffer.copyFrom (c, 0, noise.data(), length);
         }
         // processBlock works in place, so the input has to be kept before the call.
         original.makeCopyOf (buffer);
         plugin->processBlock (buffer, midi);
         // Comparing bytes is stricter than comparing floats: even 0 turned into -0 would fail.
         for (int c = 0; c < b.channels; ++c)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 480), 0)
-                << b.name << " channel " << c << " block " << block;
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), bytes), 0)
+                << b.name << " channel " << c << " block " << block << " length " << length;
     }
     plugin->releaseResources();
+}
+
+TEST_P (PassThroughHost, LoadsWithoutLatencyAndPassesAudioThroughBitExact)
+{
+    runSession ({ 48000.0, 480, { 480 } });
+}
+
+TEST_P (PassThroughHost, PassesAudioThroughAtOtherRatesAndChangingBlockLengths)
+{
+    // Each session sends a full block and then one split into parts, as a host does at a loop point
+    // or an automation event.
+    const Session sessions[] = {
+        { 44100.0, 512, { 512, 1, 333, 178 } },
+        { 48000.0, 64, { 64, 17, 47 } },
+        { 96000.0, 1024, { 1024, 64, 960 } },
+    };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (::testing::Message() << session.rate << " Hz, blocks of up to " << session.maxBlock);
+        runSession (session);
+    }
 }
 
 // The LV2 rows give a URI as well as a path, and the VST3 rows leave it empty. The mono variant is
